The command line tests leave open which options stay set from one parse to the next. Most plain switches are parsed only as one long text, so two switches wired to each other's flags would go unnoticed. The carry-over case covers just a handful of options, and -playback is not among them. A relaunch parses a second command line in the same process, so these rules decide how the next game runs. Please cover the flag switches one at a time, check which flags and values the next parse keeps or resets, and follow a game through a relaunch and back.

The options are process-wide globals, and a relaunch feeds a new text to ParseCommandLine in the same process. What the next game sees is therefore a mix of what its own line sets and what the previous line left behind. The header documents the split: debug mode, the overlay flags, extensions off, code execution, no audio, in a window, record and playback are reset at the start of every parse, and the other options keep their values. The tests should state that split option by option, because a mistake in it shows up only in the second game.

The row named "switches without values" is the first weak spot. It puts sixteen switches into one text, from -trace to -nodirectinput, and its check runs after the whole text has been parsed. Suppose the parser had -trace set Run_VMTrace and -vmtrace set Run_ScriptTrace. With both switches in the text, both flags still end up true, so the row cannot tell the swapped wiring from the right one.

Parsed one at a time, the same mistake is visible at once. For the text "-trace" a correct parser turns Run_ScriptTrace from false to true, while the swapped one leaves it false and the check fails. So I want a table where each row holds one switch, the flag it controls, the value the switch gives that flag, and whether the next parse keeps it.

The second weak spot is OnlyTheMarkedOptionsResetAtTheNextParse. It parses a long text and then an empty one, and afterwards finds Option_ShowErrors, Run_ScriptTrace, Game_Sandboxed and Run_GameFile unchanged. That is a small sample of the options that are meant to survive. If someone added Run_Headless or Run_SleepMargin to the reset list, this test would still pass.

The same test looks at IO_RecordInput but not at IO_PlaybackInput, although the header names both as reset. Its text has -record r and no -playback, so the playback flag is not exercised there. I add -playback p to the text and check that both flags are true before the empty parse. Without that step, finding them false afterwards would also fit a parser that had ignored them.

For the switch table I use a pointer to bool instead of a lambda per row. All the flags involved are declared as plain bool globals, so one loop can do the same three checks for each row. OptionCase needs its function because its rows look at different types, and that reason does not hold here.

Each row first asserts that the flag holds the opposite of the value the switch gives. This matters most for the inverted switches. -noerrors clears Option_ShowErrors and -oldexec clears Run_CodeExecutionOn, so both flags have to start true for the row to prove anything. For -oldexec the three readings are true, then false after the switch, then true after the empty parse. For -noerrors they are true, false and false, because that flag is kept.

-multivb gets two rows, since it sets Run_MultiVB and clears Run_MultiVBOther, and both results should survive. -debug is parsed without a game file, because it only counts before the game is named. I leave -networkdebug out of the new table: the header gives no flag for it, so there is nothing to compare. It stays in the combined row, whose checks I keep as they are, because that row still shows the switches working in one text.

I also do not assert that a switch leaves every other flag alone. The header says that Run_IntelSecondFlag is "also set by" -intel, which suggests that -intel touches a second flag, probably Run_Software. An exclusive check would be guessing at that. Checking a switch's own flag in isolation already catches crossed wiring.

Options with values need a different shape, because they store text, numbers and sometimes a flag as well. OptionCase fits, so the new test reuses it and runs the same check twice: once after the row's own text, and again after ParseCommandLine(""). For "-profiledump \"my prof.txt\" 12" both runs should find the file name my prof.txt and the count 12. Several values contain a quoted blank, so the rows also show that such a value reaches its option whole.

-debugoutput stays in its own test, because that one also writes through DebugConsole. Today it stops after comparing the captured text with "step\n". I extend it with an empty parse and check that Run_DebugOutputOn and the file name log.txt are still there. I make no claim about the console after the second parse, since the header promises only that the option values are kept.

The tables use an empty second text, whereas a real next pass parses the line that RunnerRelaunch builds. One case should therefore follow the whole path. It starts with "-trace -sleepmargin 4 -noaudio -game a.unx" and relaunches into b.unx with a.unx as the game to return to. After the second parse, Run_GameFile is b.unx, Run_ExitGame is a.unx, Run_ScriptTrace is still true, Run_SleepMargin is still 4, and Audio_Off is false again because the rebuilt line has no -noaudio.

The way back matters as much. With no next game set, the second relaunch should use the exit game and give -game "a.unx", clear Run_ChildGame and leave Run_ExitGame null. A third relaunch then has nothing to do, so Run_Restart stays false and the command line is unchanged. I clear Run_Restart before the second and third relaunch, otherwise the value from the previous one would hide whether the call set it.

The rows need a clean start, so both loops call ResetOptions after each row, which also releases the text slots. SCOPED_TRACE names the row, and in the value test also which of the two parses failed, because the lambdas do not know either. The names for the relaunch go through Copy, since those slots are later passed to ZV_FREE. Nothing outside the tests has to change: the expectations follow from the documented reset rule and from behaviour that the relaunch tests already rely on.

@@ -168,6 +168,51 @@
 
 // ---------------------------------------------------------------- options
 
+struct SwitchCase {
+    const char* text;
+    bool* flag;
+    // The value the switch gives its flag; the flag starts with the opposite one.
+    bool given;
+    // Whether the flag still holds that value after a later parse without the switch.
+    bool kept;
+};
+
+// One switch per parse, so a switch that set its neighbour's flag would be seen; in a text that
+// holds both, the two flags would end up right all the same.
+TEST_F(CommandLineTest, SwitchesSetTheirOwnFlagAndCarryOverAsMarked) {
+    const std::vector<SwitchCase> cases = {
+        {"-debug", &Run_DebugMode, true, false},
+        {"-ext", &Extension_CallsOff, true, false},
+        {"-oldexec", &Run_CodeExecutionOn, false, false},
+        {"-noaudio", &Audio_Off, true, false},
+        {"-inawindow", &Run_InAWindow, true, false},
+        {"-trace", &Run_ScriptTrace, true, true},
+        {"-vmtrace", &Run_VMTrace, true, true},
+        {"-noerrors", &Option_ShowErrors, false, true},
+        {"-steam", &Game_Sandboxed, true, true},
+        {"-software", &Run_Software, true, true},
+        {"-intel", &Run_IntelSecondFlag, true, true},
+        {"-headless", &Run_Headless, true, true},
+        {"-vanillaGFX", &Run_VanillaGraphics, true, true},
+        {"-compresstextures", &Run_CompressTextures, true, true},
+        {"-manualvsync", &Run_ManualVSync, true, true},
+        {"-nodirectinput", &Run_NoDirectInput, true, true},
+        {"-multivb", &Run_MultiVB, true, true},
+        {"-multivb", &Run_MultiVBOther, false, true},
+        {"-novb", &Run_NoVB, true, true},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Without this a flag that already had the value would pass for one the switch had set.
+        ASSERT_EQ(*c.flag, !c.given) << "before the switch";
+        ParseCommandLine(c.text);
+        EXPECT_EQ(*c.flag, c.given) << "after the switch";
+        ParseCommandLine("");
+        EXPECT_EQ(*c.flag, c.kept ? c.given : !c.given) << "after the next parse";
+        ResetOptions();
+    }
+}
+
 struct OptionCase {
     // The check is a function because the options are globals of different types; it runs right
     // after the row's text has been parsed.
@@ -236,7 +281,9 @@
              EXPECT_TRUE(Run_OutputOn);
              EXPECT_EQ(TextOf(Run_OutputFile), "o.txt");
          }},
-        {"switches without values",
+        // Shows only that the switches work in one text; which switch sets which flag is checked
+        // one at a time in SwitchesSetTheirOwnFlagAndCarryOverAsMarked.
+        {"switches without values, all in one text",
          "-trace -vmtrace -ext -noerrors -oldexec -noaudio -inawindow -steam -software -intel -headless "
          "-networkdebug -vanillaGFX -compresstextures -manualvsync -nodirectinput",
          [] {
@@ -297,12 +344,20 @@
     // Writes through the console itself, because the flag alone would not show that DebugConsole
     // now reaches standard output.
     EXPECT_EQ(CaptureStdout([] { DebugConsole->Output("step\n"); }), "step\n");
+    // The option and its file carry over to a parse that does not name them.
+    ParseCommandLine("");
+    EXPECT_TRUE(Run_DebugOutputOn);
+    EXPECT_EQ(TextOf(Run_DebugOutputFile), "log.txt");
 }
 
 TEST_F(CommandLineTest, OnlyTheMarkedOptionsResetAtTheNextParse) {
     // -debug has to stand before -game. After it the option would have no effect, and finding it
     // false later would prove nothing about the reset.
-    ParseCommandLine("-debug -ext -oldexec -noaudio -inawindow -record r -noerrors -trace -steam -game g.unx");
+    ParseCommandLine("-debug -ext -oldexec -noaudio -inawindow -record r -playback p -noerrors -trace -steam "
+                     "-game g.unx");
+    // Both have to be on here, or finding them off below would say nothing about the reset.
+    EXPECT_TRUE(IO_RecordInput);
+    EXPECT_TRUE(IO_PlaybackInput);
     ParseCommandLine("");
     EXPECT_FALSE(Run_DebugMode);
     EXPECT_EQ(DebugOverlay_Flags, 0);
@@ -311,12 +366,53 @@
     EXPECT_FALSE(Audio_Off);
     EXPECT_FALSE(Run_InAWindow);
     EXPECT_FALSE(IO_RecordInput);
+    EXPECT_FALSE(IO_PlaybackInput);
     // Not reset: they keep their values into the next pass.
     EXPECT_FALSE(Option_ShowErrors);
     EXPECT_TRUE(Run_ScriptTrace);
     EXPECT_TRUE(Game_Sandboxed);
     EXPECT_EQ(TextOf(Run_GameFile), "g.unx");
     EXPECT_EQ(CommandLine_ArgumentCount(), 0);
+}
+
+// Each check runs twice: after the row's own text and after a parse that names no option at all.
+TEST_F(CommandLineTest, ValuesCarryOverToTheNextParse) {
+    const std::vector<OptionCase> cases = {
+        {"-game", "-game \"my game.unx\"",
+         [] { EXPECT_EQ(TextOf(Run_GameFile), "my game.unx"); }},
+        {"-exit", "-exit \"my menu.unx\"",
+         [] { EXPECT_EQ(TextOf(Run_ExitGame), "my menu.unx"); }},
+        {"-dir", "-dir \"my folder\"",
+         [] { EXPECT_EQ(TextOf(Run_StartFolder), "my folder"); }},
+        {"-zvdebugpath", "-zvdebugpath p",
+         [] { EXPECT_EQ(TextOf(Run_DebugPath), "p"); }},
+        {"-output", "-output o.txt",
+         [] {
+             EXPECT_TRUE(Run_OutputOn);
+             EXPECT_EQ(TextOf(Run_OutputFile), "o.txt");
+         }},
+        {"launch address", "zuzuvovo:abc",
+         [] { EXPECT_EQ(TextOf(Run_LaunchAddress), "abc"); }},
+        {"-profiledump", "-profiledump \"my prof.txt\" 12",
+         [] {
+             EXPECT_EQ(TextOf(Run_ProfileDumpFile), "my prof.txt");
+             EXPECT_EQ(Run_ProfileDumpCount, 12);
+         }},
+        {"-sleepmargin", "-sleepmargin 4",
+         [] {
+             EXPECT_EQ(Run_SleepMargin, 4);
+             EXPECT_TRUE(Run_SleepMarginSet);
+         }},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* text : {c.text, ""}) {
+            SCOPED_TRACE(*text ? "after its own parse" : "after the next parse");
+            ParseCommandLine(text);
+            c.check();
+        }
+        ResetOptions();
+    }
 }
 
 // ---------------------------------------------------------------- joining
@@ -421,6 +517,43 @@
     EXPECT_EQ(Run_ExitGame, nullptr);
 }
 
+// Three passes as one process makes them: a.unx starts b.unx, and b.unx ends back in a.unx.
+TEST_F(CommandLineTest, RelaunchThereAndBackCarriesTheKeptOptions) {
+    ParseCommandLine("-trace -sleepmargin 4 -noaudio -game a.unx");
+    EXPECT_TRUE(Audio_Off);
+    Run_NextGame = Copy("b.unx");
+    Run_ReturnGame = Copy("a.unx");
+    CaptureStdout([] { RunnerRelaunch(); });
+
+    ParseCommandLine(Run_CommandLine);
+    EXPECT_EQ(TextOf(Run_GameFile), "b.unx");
+    EXPECT_EQ(TextOf(Run_ExitGame), "a.unx");
+    EXPECT_TRUE(Run_ChildGame);
+    // The rebuilt line names none of the three options, so only the kept ones are still in force.
+    EXPECT_TRUE(Run_ScriptTrace);
+    EXPECT_EQ(Run_SleepMargin, 4);
+    EXPECT_FALSE(Audio_Off);
+
+    // Cleared by hand so that the check below sees this relaunch ask for the pass, not the first.
+    Run_Restart = false;
+    CaptureStdout([] { RunnerRelaunch(); });
+    EXPECT_EQ(TextOf(Run_CommandLine), "-game \"a.unx\"");
+    EXPECT_TRUE(Run_Restart);
+    EXPECT_FALSE(Run_ChildGame);
+
+    ParseCommandLine(Run_CommandLine);
+    EXPECT_EQ(TextOf(Run_GameFile), "a.unx");
+    EXPECT_EQ(Run_ExitGame, nullptr);
+    EXPECT_TRUE(Run_ScriptTrace);
+    EXPECT_EQ(Run_SleepMargin, 4);
+
+    // Back in the first game there is nowhere left to go.
+    Run_Restart = false;
+    RunnerRelaunch();
+    EXPECT_EQ(TextOf(Run_CommandLine), "-game \"a.unx\"");
+    EXPECT_FALSE(Run_Restart);
+}
+
 TEST_F(CommandLineTest, RelaunchWithNothingSetChangesNothing) {
     Run_CommandLine = Copy("-game game.unx");
     RunnerRelaunch();
